The LED indicator tests leave some failure steps unchecked. A failed closing report has a result of its own, kLedIndicatorCloseFailed, but no test expects it. For the sync, no test makes a report fail on a device whose reports have the normal length, and that includes the input report that answers its GPIO read. A regression in either could report success for a device that did not complete the exchange. Please cover a failing closing report for the send and for both forms of the sync, and failing output and input reports for the sync. Existing checks should stay as they are.

LedIndicatorResult has three failure values: no device, a failed GPIO write or read, and a failed closing report. FailuresAreReportedByTheirStep passes nullptr for the first, and makes every hid.out fail for the second. That hid.out fault is only used with SendLedIndicator and the value 1. It is then cleared, and the test goes on to a device with report lengths of 4. So kLedIndicatorCloseFailed is never expected, and the sync is never run while a report of normal length fails.

The closing report is missing because the fault injection cannot express it directly. InjectFault makes the next calls of a given name fail, counted from now, and both the GPIO report and the closing report are hid.out calls. A count of 1 or -1 therefore hits the GPIO report first, and the result is kLedIndicatorReportFailed. I need a fault that depends on the content of the report, not on its position in the sequence.

SendLedIndicator and SyncLedIndicator take a std::unique_ptr<HidConnection>, and HidConnection is an interface. A small connection in the test can therefore wrap the real virtual one, pass every call through, and answer false for the all-zero report. The alternative is a "skip the first n calls" option in the virtual device, but that would change its client and protocol for the sake of one test. The content check is also safe here: the GPIO reports start with 00 60, so even the one that clears all ten outputs, 00 60 00 ff 3c, is not all zero.

The wrapper still forwards the closing report before it answers false. This way the virtual device sees the end of the exchange, so the next check does not start with an unfinished one. It also lets the journal prove that the close was attempted. If the wrapper swallowed the report, a missing end line would look the same whether the code tried to close or not. ReadReportSizes is protected in the base class, so the wrapper answers it through the inner connection's public GetReportSizes. FailClosing returns nullptr when the open failed, so a broken open shows up as an unexpected kLedIndicatorNoDevice and not as a crash in the wrapper.

Take SendLedIndicator with the value 1 when the closing report fails. The GPIO report 00 60 01 ff 3c succeeds, the report 00 00 00 00 00 is refused, and the expected result is 3. If the implementation ignored that answer and returned 0, the present checks would not catch it, because none of them refuses only the closing report. With the wrapper, the same mistake fails as 0 against kLedIndicatorCloseFailed. The journal must then hold the gpio write line followed by the end line.

For the sync I check both states, because they take different paths. State 0 writes the cleared outputs, so its journal is the write line with ten zeros and then the end line. State 1 only reads the levels, and its closing report has to be checked just as much. For that one I compare only the result, since the text after "gpio read" depends on the levels and adds nothing to this case.

The ordinary report failures belong in FailuresAreReportedByTheirStep, next to the fault that is already set there. While hid.out fails, both sync states should give kLedIndicatorReportFailed, because each of them begins with an output report. After that fault is cleared, a fault on hid.in reaches the second half of the read: state 1 sends its request successfully and then gets no answer, which must be 2 and not 0. State 0 under the same hid.in fault should still give kLedIndicatorDone, since a write needs no input report. I run state 0 first, so it does not follow a read that broke off halfway.

I assert only results in those fault cases. How the virtual device journals a refused call, and whether a failed read is still followed by a closing report, would have to be checked before any test relied on it. The hid.in fault is set back to 0 before the short-report checks, so they still test the report length alone. The one new include is <algorithm>, for the all-zero comparison.

@@ -6,10 +6,36 @@
 #include "panel/device/DeviceDiscovery.h"
 #include "panel/device/virtual/VirtualDevicePorts.h"
 
+#include <algorithm>
+
 namespace vorma::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Passes every call on to the opened device, but answers the closing all-zero report with a
+// failure. The report still reaches the device, so the exchange ends there and is in the journal.
+class CloseFailingConnection : public HidConnection {
+public:
+  explicit CloseFailingConnection(std::unique_ptr<HidConnection> inner) : inner_(std::move(inner)) {}
+  bool GetAttributes(HidIdentity& identity) override { return inner_->GetAttributes(identity); }
+  bool SetOutputReport(std::span<const std::uint8_t> report) override {
+    const bool closing = std::ranges::all_of(report, [](std::uint8_t byte) { return byte == 0; });
+    return inner_->SetOutputReport(report) && !closing;
+  }
+  bool GetInputReport(std::span<std::uint8_t> report) override { return inner_->GetInputReport(report); }
+
+protected:
+  bool ReadReportSizes(HidReportSizes& sizes) override { return inner_->GetReportSizes(sizes); }
+
+private:
+  std::unique_ptr<HidConnection> inner_;
+};
+
+std::unique_ptr<HidConnection> FailClosing(std::unique_ptr<HidConnection> device) {
+  if (!device) return nullptr;
+  return std::make_unique<CloseFailingConnection>(std::move(device));
+}
 
 // Opens the device through the virtual HID port made from the fixture's client, and keeps only the
 // report lines of the journal so that other traffic does not enter the checks.
@@ -49,6 +75,16 @@
   EXPECT_EQ(HidLines(), (Lines{"hid.out 00 60 00 ff 3c -> gpio write 0000000000", "hid.out 00 00 00 00 00 -> end"}));
 }
 
+TEST_F(LedIndicatorTest, AFailedClosingReportHasItsOwnResult) {
+  // The GPIO report succeeds in each call, so the result can only come from the closing report.
+  EXPECT_EQ(led::SendLedIndicator(FailClosing(Open()), 1), led::kLedIndicatorCloseFailed);
+  EXPECT_EQ(HidLines(), (Lines{"hid.out 00 60 01 ff 3c -> gpio write 1000000000", "hid.out 00 00 00 00 00 -> end"}));
+  EXPECT_EQ(led::SyncLedIndicator(FailClosing(Open()), 0), led::kLedIndicatorCloseFailed);
+  EXPECT_EQ(HidLines(), (Lines{"hid.out 00 60 00 ff 3c -> gpio write 0000000000", "hid.out 00 00 00 00 00 -> end"}));
+  // The sync that only reads is closed with the same report.
+  EXPECT_EQ(led::SyncLedIndicator(FailClosing(Open()), 1), led::kLedIndicatorCloseFailed);
+}
+
 TEST_F(LedIndicatorTest, FailuresAreReportedByTheirStep) {
   EXPECT_EQ(led::SendLedIndicator(nullptr, 1), led::kLedIndicatorNoDevice);
   EXPECT_EQ(led::SyncLedIndicator(nullptr, 0), led::kLedIndicatorNoDevice);
@@ -61,7 +97,15 @@
   // after it see a working device again.
   ASSERT_EQ(client.InjectFault(device, "hid.out", -1), virtual72xx::kOk);
   EXPECT_EQ(led::SendLedIndicator(std::move(hid), 1), led::kLedIndicatorReportFailed);
+  // The sync begins with an out report for either state.
+  EXPECT_EQ(led::SyncLedIndicator(Open(), 0), led::kLedIndicatorReportFailed);
+  EXPECT_EQ(led::SyncLedIndicator(Open(), 1), led::kLedIndicatorReportFailed);
   ASSERT_EQ(client.InjectFault(device, "hid.out", 0), virtual72xx::kOk);
+  // Only the in report fails: the write of state 0 does not need it, the read of state 1 does.
+  ASSERT_EQ(client.InjectFault(device, "hid.in", -1), virtual72xx::kOk);
+  EXPECT_EQ(led::SyncLedIndicator(Open(), 0), led::kLedIndicatorDone);
+  EXPECT_EQ(led::SyncLedIndicator(Open(), 1), led::kLedIndicatorReportFailed);
+  ASSERT_EQ(client.InjectFault(device, "hid.in", 0), virtual72xx::kOk);
   // A device whose reports are too short for the GPIO bits.
   ASSERT_EQ(client.SetReportLengths(device, 4, 4), virtual72xx::kOk);
   // Short reports give the send and the sync the same result as a failed write.
